The tests that run commands while the program has its own SIGCHLD setting only use commands that exit by themselves. Processes also promises 128 + N for a command ended by signal N, and that promise is unchecked under those settings. Please cover it for run and runLogged when SIGCHLD is ignored, when the program wants no child status, and when a handler reaps every child.

Both run and runLogged are documented to return the exit status, 128 + N if signal N ended the command, or a negative result code. The check just before the place where the new cases go runs `exit 4` and expects 4, so it covers the first of those results for a shell that exits normally. A shell ended by a signal takes a different path: its wait status carries the signal number and no exit code, and Processes has to translate it. The SIGCHLD setting of the program can interfere with obtaining that wait status, so the two concerns belong in the same test.

The difference shows in the values. For `exit 4` the exit code is 4 and the expected result is 4. For `kill -TERM $$` the shell is ended by signal 15, so the result has to be 128 + 15, which is 143. Code that read only the exit code part of that wait status would get 0 and report success, and a check based on `exit 4` would still pass. If the status were lost to the SIGCHLD setting, the result would probably be a negative code, and an expectation of 143 catches that as well.

I put the two expectations in a fixture member, expectSignalEndIsReported, because they are identical for each setting and only the ChildSignal object differs. Repeating them in every test would make it easy for one copy to drift. I keep one test per setting instead of a single test that goes through them in turn, since the name of a failing test then says which setting broke the status. A parameterized test would need a second fixture and a table of handlers and flags, which is too much for three short cases.

The two runs deliberately use different signals: run gets SIGTERM and runLogged gets SIGKILL, so the expected results are 143 and 137. An implementation that returned one fixed number for any signal could not satisfy both. SIGKILL also cannot be caught or ignored, so the shell has no way to turn it into an ordinary exit. The expected values are written as 128 + SIGTERM and 128 + SIGKILL, which mirrors the documented rule. In both commands `$$` is the shell itself, so the signal hits the process whose status is awaited and not a child of it.

I leave the contents of log_ out of these expectations. The documentation says that runLogged writes each line of standard output to the log, but it does not say whether a command ended by a signal leads to a record of its own, and the new tests should not settle that by accident. Nothing in Processes should have to change, because the cases only pin down what it already promises. The flags of each ChildSignal are chosen so that every test isolates one way of losing the status, and its destructor puts the previous action back when the test ends.

@@ -31,6 +31,13 @@
     // stoi skips the leading blank and stops at the newline. at(0) throws if nothing was logged.
     const std::string record = log_.records.at(0);
     return static_cast<pid_t>(std::stoi(record.substr(record.rfind(' '))));
+  }
+
+  // Expects both kinds of run to return 128 + N for a shell that signal N ends. The two signals
+  // differ, so that one fixed result cannot satisfy both checks.
+  void expectSignalEndIsReported() {
+    EXPECT_EQ(processes_.run("kill -TERM $$"), 128 + SIGTERM);
+    EXPECT_EQ(processes_.runLogged("kill -KILL $$"), 128 + SIGKILL);
   }
 
   MemoryLog log_;
@@ -130,6 +137,24 @@
   EXPECT_EQ(processes_.runLogged("exit 4"), 4);
 }
 
+// A shell that a signal ends has no exit code. Its wait status holds the signal number instead, and
+// that must survive the program's SIGCHLD setting just as an exit code does.
+TEST_F(CommandEndTest, EndBySignalIsKnownWhenTheSignalIsIgnored) {
+  const ChildSignal ignored(SIG_IGN, 0);
+  expectSignalEndIsReported();
+}
+
+TEST_F(CommandEndTest, EndBySignalIsKnownWhenTheProgramWantsNoStatus) {
+  const ChildSignal unwanted(doNothing, SA_NOCLDWAIT);
+  expectSignalEndIsReported();
+}
+
+TEST_F(CommandEndTest, EndBySignalIsKnownWhenAHandlerReapsEveryChild) {
+  // SA_RESTART again leaves the race for the child's status as the only difficulty.
+  const ChildSignal reaped(reapAll, SA_RESTART);
+  expectSignalEndIsReported();
+}
+
 TEST_F(CommandEndTest, SignalIsNotBlockedAfterwards) {
   processes_.run("true");
   sigset_t blocked;
